When a bad-pixel detection or verification goes wrong, the console often does not say why. A refused detection returns -1 silently whether it lacks frames, a page, a map or the correction. A failed card write does not tell a file that never opened from a short write. An average that loses its raw and map files, a run that finishes with fewer frames than asked, a detection type that is refused, and a verification without a map all pass unexplained. Say the cause in these cases. Return values and the files written must stay as they are.

The detection and the verification run from a console on a camera, so a printed line is what an operator has to go on when one of them fails. The return value is a poor guide: -1 covers a null or empty request, a mode without a page, missing maps and a refused correction. I want each of those to name itself, without changing what any caller gets back.

The clearest gap is the refusal at the start of img_bpc_detect_capture. Four different conditions sit in one if statement, joined by ||, and all of them end in the same bare return -1. The check for null params or zero frames just above is equally silent. Someone who sees -1 cannot tell whether the mode is wrong, img_bpc_mem_init failed, or img_bad_correction refused, and these call for quite different remedies.

The order of those four conditions has to survive. The comment above them says that the maps must be set up before map 0 is looked at, and a negative page must never be used as an index. An else-if chain keeps the same short-circuit behaviour: each step runs only if the previous ones passed, and img_bad_correction is still called last and at most once. The chain only picks a reason, and one printk reports it with the mode number. I prefer this to four separate blocks with their own printk and return, because the common wording then stands in one place.

write_file has a milder form of the same problem. It does print that writing the path failed, but a failed ff_fopen, a short ff_fwrite and a failed ff_fclose all collapse into rc. Suppose 400 bytes are to go to d:\bpc_map_avg4.bin and ff_fwrite returns 256. The present line reads "bad pixel: writing d:\bpc_map_avg4.bin failed". With the new code it continues with ": 256 of 400 bytes written", which suggests a full card rather than a missing one. I keep the existing text as the start of all three messages, so anything that searches for it still finds it.

To do that, n and closed have to outlive the if (f) block. I start n at -1 and closed at 0, so a file that was not opened can never look like success: bytes is unsigned, and its value widened to int64_t never equals -1. The close still runs after a short write, and the unicode setting is still put back before anything is printed. When both the write and the close fail, the message reports the write, since that is the earlier fault. I considered adding ff_strerror with the last-error record, but I would first have to check that the record is set for a short write, and a stale reason would be worse than none.

At the end of the averaged run, the raw file needs a fresh picture, and the branch that writes the two files is probably entered only when that capture succeeds. When it does not, the run goes on to its summary and the operator finds neither file on the card. An else that says so is enough. Writing the map file anyway would be possible, because win does not depend on that picture, but it would change which files appear, and I want to keep this to messages.

The number of frames matters as well. The merge runs whenever frames_done is non-zero, and the summary prints size, count and time but no frame count. If 16 frames are asked for and the run stops after 3, the summary looks just like that of a complete run, although the result rests on much less data. The new line says "bad pixel: only 3 of 16 frames were used". I print it only when at least one frame was finished, because a run with none is a failure rather than a shortened detection, and its cause is probably reported where the loop stops.

The header documents that img_bpc_detect_frame returns -1 for an unknown type. Today the console only shows that as a count of -1, in the summary and, with method 1, in each frame's line too, which reads like a miscount. I check for a negative count once, just before the merge, so one line serves both methods and is not repeated per frame. The merge itself stays as it is.

In img_bpc_verify, the comment already admits that without a page or a map the loop does not run and the list holds only "count=0". That is indistinguishable from a DSP that replaced no listed pixel. One printk after map and pitch are worked out separates the two. I leave the return value alone, because it is documented as 0 when both files were written, and an empty list is still a written file.

A test can pin this down through the replaceable capture operations and the captured debug print: a request with zero frames returns -1 and names the missing frames, and a capture that starts failing after the third of several frames returns the same count as now plus the line about used frames. A verification without a map should still return 0 when both writes succeed. A complete run should print none of the new lines.

@@ -52,17 +52,26 @@
   int was = ff_is_unicode();
   ff_set_my_unicode(0);
   FF_FILE* f = ff_fopen(path, "w");
-  int rc = -1;
+  int64_t n = -1;
+  int closed = 0;
   if (f) {
-    int64_t n = ff_fwrite(data, 1, bytes, f);
+    n = ff_fwrite(data, 1, bytes, f);
     // The close runs even after a short write, and its result counts too: data that fails to reach
     // the card at closing makes the whole write fail.
-    int closed = ff_fclose(f);
-    rc = n == static_cast<int64_t>(bytes) && closed == 0 ? 0 : -1;
+    closed = ff_fclose(f);
   }
   ff_set_my_unicode(was);
-  if (rc != 0) printk("bad pixel: writing %s failed", path);
-  return rc;
+  const bool whole = n == static_cast<int64_t>(bytes);
+  if (whole && closed == 0) return 0;
+  // The first step that failed is the one reported.
+  if (!f)
+    printk("bad pixel: writing %s failed: the file cannot be opened", path);
+  else if (!whole)
+    printk("bad pixel: writing %s failed: %d of %u bytes written", path, static_cast<int>(n),
+           static_cast<unsigned>(bytes));
+  else
+    printk("bad pixel: writing %s failed: closing the file gave %d", path, closed);
+  return -1;
 }
 
 // Rounds a line up to 32 bytes and gives it in samples: a width of 100 is 200 bytes, rounded to
@@ -132,7 +141,10 @@
 // only the end of the run touches the page's map. Once the 3A and black level are saved, problems
 // leave the loop by break rather than return, so the restoring code below still runs.
 int img_bpc_detect_capture(int mode, const img_bpc_params_t* params) {
-  if (!params || params->frames == 0) return -1;
+  if (!params || params->frames == 0) {
+    printk("bad pixel: no detection, no frames are asked for");
+    return -1;
+  }
   // A copy, so that limiting the block sizes to 24-160 (10 becomes 24, 200 becomes 160) leaves the
   // caller's parameters alone.
   img_bpc_params_t p = *params;
@@ -141,8 +153,19 @@
   int page = img_bpc_page_of(mode);
   // The order matters: the maps must be set up before map 0 is looked at. A failure here returns
   // before any camera setting has changed.
-  if (page < 0 || img_bpc_mem_init() != 0 || !img_bpc.page[page].map[0] || img_bad_correction(mode == 4 ? 4 : 1) != 0)
+  const char* why = nullptr;
+  if (page < 0)
+    why = "the mode has no page";
+  else if (img_bpc_mem_init() != 0)
+    why = "the maps cannot be set up";
+  else if (!img_bpc.page[page].map[0])
+    why = "the page has no map";
+  else if (img_bad_correction(mode == 4 ? 4 : 1) != 0)
+    why = "the correction cannot be set";
+  if (why) {
+    printk("bad pixel: no detection for mode %d, %s", mode, why);
     return -1;
+  }
   img_bpc_ctrl.detect_page = static_cast<uint8_t>(page);
   img_bpc_ctrl.save_files = p.save_files;
   const bool still = mode == 4;
@@ -230,9 +253,17 @@
         img_bpc_capture_ops.write(raw_name, dram_ptr(r.addr), r.pitch * r.height);
         img_bpc_capture_ops.write(map_name, win.data(), static_cast<uint32_t>(win.size()));
         img_bpc_capture_ops.release();
+      } else {
+        printk("bad pixel: no raw picture for the average's files, neither is written");
       }
     }
   }
+  // A shortened run still gives a result, but one that rests on less than was asked for.
+  if (frames_done && frames_done < p.frames)
+    printk("bad pixel: only %u of %u frames were used", static_cast<unsigned>(frames_done),
+           static_cast<unsigned>(p.frames));
+  // The detection of a frame gives a negative count for a type it does not know.
+  if (frames_done && count < 0) printk("bad pixel: the detection refused type %d", p.type);
   // Without a finished frame there is nothing to merge, and the page's map stays as it was.
   if (frames_done) merge_into_page(page, win, win_pitch, w, h);
   get_tim(&end);
@@ -269,6 +300,8 @@
   // Without a page or a map the loop below does not run, and the list holds only "count=0".
   const uint8_t* map = pg && pg->map[0] ? static_cast<const uint8_t*>(dram_ptr(pg->map[0])) : nullptr;
   const uint32_t pitch = pg ? pg->width_bits / 8u : 0;
+  // Said here, since the file alone looks the same as when no listed pixel was replaced.
+  if (!map) printk("bad pixel: no map for mode %d, no coordinates can be listed", mode);
   for (uint32_t y = 0; y < r.height && map; y++)
     for (uint32_t x = 0; x < r.width; x++) {
       const uint8_t* p = src + size_t{y} * r.pitch + 2 * x;
